Reading a canonical JSON track still puts key texts together while it reads. A section's `length`, `orientation` and curve fields each build a quoted key string on every call, and the wall and altitude readers go through key tables that are filled at run time. The comma before a key is also matched separately from the key. This reader exists to be fast on texts with millions of numbers, so its fixed text should be ready before reading starts. It must accept and decline the same texts as today, and build the same sections from them.

The point of this reader is that everything except the integers is known in advance. The present code only half uses that. The list openings such as `kWallsOpen` are `constexpr` literals, while the keys are `std::string` objects made at run time. I want the keys to be the same kind of thing as those literals.

The clearest cost is in the section reader. `in.Field("length", false, length)` resolves to the overload that takes a `const char*`, which calls `Quoted`, and `Quoted` concatenates a quote, the key, and the closing quote with its colon into a new `std::string`. A straight section does this twice and a curved one five times. The quoted form of `curveCenterX`, with its trailing space, is 16 characters long, which probably exceeds the small-string buffer of some standard libraries and then costs a heap allocation too.

The record readers avoid that with `QuotedKeys`, but not for free. `ReadWalls` and `ReadAltitude` each hold a function-local `static const QuotedKeys`, so every call first checks whether the table has been initialised. For altitudes that check happens once per record, and altitudes are among the most numerous things in the text. The keys themselves are `constexpr` arrays in the format header, so nothing about them has to wait for run time.

There is also the `first` parameter. Every field except the first in a record needs `", "` before its key, and `Field` decides this at run time and matches the comma and the key with two `Take` calls. Which separator belongs to which key is as fixed as the key itself. If the separator is stored with the key, the parameter disappears and one field becomes one literal followed by one integer.

So I introduce a small class, `KeyText`, that holds the separator, the quoted key, the colon and the space in a fixed character array. The tables are `constexpr`, so they are complete before the program runs. The array has 32 characters. The longest altitude key, `secondOrderCoeff`, needs 22 with its separator and punctuation. If a key in one of these tables ever outgrows the array, the write past its end is not a constant expression and the build fails, so the limit cannot turn into a silent mismatch.

One alternative is to write the full key texts out by hand as string literals, next to `kWallsOpen`. That would be shorter, but it would repeat the wall and altitude names that `kJsonWallKeys` and `kJsonAltitudeKeys` already define, and the two copies could drift apart. Deriving the texts from those arrays keeps one source for the names. Another alternative is to make the section keys function-local statics as well, but that only spreads the initialisation check to more places.

The three curve keys get their own array, `kCurveKeys`, because they are read as one run and go straight into `ExportWords` 0 to 2. A helper, `Fields`, reads such a run: it takes a span of key texts and stores each integer at the same index as its key. The wall record, the first four altitude fields, the last two altitude fields and the curve fields then all read the same way. For the altitude I split the run at `kJsonA3` and after `kJsonB2` instead of at the bare numbers 4 and 6.

The delicate part is restoring the position in `Field`. Today the restore is needed because the comma can match before the key fails. With the comma inside the key text that reason is gone, since `Take` does not move the position when it fails. It is tempting to drop the restore, but that would be wrong, because `Integer` can still fail after the key has been taken.

Consider an altitude that contains `"a3": , "b2": 5` after its height. Today `Field` matches the `a3` key, `Integer` fails on the comma, and the position returns to the comma before `a3`. The `b2` attempt then fails there, the `x` attempt fails too, and the record is declined. Without the restore, the scanner would be left just after the `a3` key's space, where `, "b2": 5` matches, so malformed JSON could be accepted. The new `Field` keeps the restore, and its comment now gives this reason.

The ordinary case is an altitude whose height is followed by `, "x": 0, "y": -98425}`. Under the present lines the `a3` attempt takes `, `, fails on the key and goes back, and the `b2` attempt does the same, after which `x` reads 0 and `y` reads -98425. Under the new lines the `a3` text fails at the letter after the opening quote and the position never moves. The same happens for `b2`, and `x` and `y` read the same values. Both flags are false either way, so the two missing coefficients are still derived with `wrapMul`. With a third-order coefficient of 7, A3 becomes 21 before and after.

For a section, take `, "length": 984252, "orientation": 0`. Today two strings are built, and the values 984252 and 0 come out. With `kLengthText` and `kOrientationText` the same characters are compared and the same values come out, with no string built. If the text has two spaces after the comma, both forms return `nullptr`, because the space where the quote should be fails the compare.

What a failure leaves behind does not change either. `Integer` writes its result only on success, so a declined optional field leaves its slot as it was. A curved section that fails on its second curve field may already have `ExportWords[0]` set, but that is so today as well, and the section is dropped when `nullptr` is returned. The reader's callers see the same result for every text, so the slower general reader still gets exactly the texts it gets now.

Since the texts are constants, I can pin their shape with `static_assert` beside the tables: the first wall key carries no separator, and a later one starts with the comma. A third assertion states that `kJsonB2` directly follows `kJsonA3`, because the split altitude runs rely on there being nothing between them. These checks cost nothing at run time, and they fail at the place where somebody would have to fix the tables.

For run-time tests, the useful comparison is a canonical text with one straight and one curved section, read here and by the general reader, with equal results. Altitudes should cover neither optional field, only `a3`, only `b2`, and both. Beside those I would want texts that must be declined: `b2` before `a3`, an `a3` without an integer followed by a valid `b2` or `x`, a missing comma between two fields, and a comma before a record's first key. The `a3` without an integer matters most, because it is the one that would pass if somebody later removed the restore.

@@ -1,6 +1,7 @@
 /*
  * Reads a track from JSON only when the text has exactly the layout these literals spell out,
  * whitespace included, with integers as the only variable parts. Scanner holds the read position.
+ * The text in front of a field's integer is a KeyText, put together at compile time.
  * ReadCanonicalJson reads the header and the trace list, then calls ReadSection once per section.
  * ReadSection reads the section's fields, then ReadWalls, then one ReadAltitude per altitude
  * record. Any departure returns false or nullptr at once, and the outputs may then hold what was
@@ -8,9 +9,11 @@
  */
 #include "files/json/track_json_canonical.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "files/track_assembly.h"
 #include "files/json/track_json_format.h"
@@ -21,6 +24,29 @@
 namespace meridal {
 
 namespace {
+
+// The fixed text in front of a field's integer: the separator from what stands before it, the
+// quoted key and the colon, as the writer writes them. The tables below are constants, so a key
+// too long for text_ does not compile.
+class KeyText {
+ public:
+  constexpr KeyText() = default;
+  constexpr KeyText(std::string_view before, std::string_view key) {
+    Append(before);
+    Append("\"");
+    Append(key);
+    Append("\": ");
+  }
+  constexpr std::string_view View() const { return std::string_view(text_, size_); }
+
+ private:
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) text_[size_++] = c;
+  }
+
+  char text_[32] = {};
+  size_t size_ = 0;
+};
 
 // The text from a position on: fixed literals and integers, nothing else.
 class Scanner {
@@ -58,21 +84,22 @@
     value = static_cast<int32_t>(v);
     return true;
   }
-  // ", " after the object's fields before it, then "key": and the integer; the
-  // text stays where it was when it does not continue so.
-  bool Field(const std::string& quotedKey, bool first, int32_t& value) {
+  // The key's text, then the integer; the text stays where it was when it does
+  // not continue so.
+  bool Field(const KeyText& key, int32_t& value) {
     const char* start = p_;
-    // Take(", ") can succeed before the key or the integer fails, so the start is restored and the
-    // caller can try another key at the same place.
-    if ((first || Take(", ")) && Take(quotedKey) && Integer(value)) return true;
+    // Integer can fail after the key was taken. The start is restored then, so that an optional
+    // key without its integer is not passed over and the next key is tried at the same place.
+    if (Take(key.View()) && Integer(value)) return true;
     p_ = start;
     return false;
   }
-  // Builds the quoted key on every call; the record readers use the prebuilt QuotedKeys instead.
-  bool Field(const char* key, bool first, int32_t& value) { return Field(Quoted(key), first, value); }
-
-  // "key": as the writer writes it.
-  static std::string Quoted(const char* key) { return std::string("\"") + key + "\": "; }
+  // One field for each key, in order; values holds each integer at its key's index.
+  bool Fields(std::span<const KeyText> keys, int32_t* values) {
+    for (size_t k = 0; k < keys.size(); ++k)
+      if (!Field(keys[k], values[k])) return false;
+    return true;
+  }
 
  private:
   const char* p_;
@@ -85,24 +112,37 @@
 constexpr std::string_view kRecordOpen = "\n        {";
 constexpr std::string_view kNextRecord = ",\n        {";
 
-// The eight keys of a record, quoted as the writer writes them, made once.
-struct QuotedKeys {
-  std::string key[8];
-  explicit QuotedKeys(const char* const (&keys)[8]) {
-    for (int k = 0; k < 8; ++k) key[k] = Scanner::Quoted(keys[k]);
-  }
-};
+constexpr std::string_view kSeparator = ", ";
+
+// The texts of fields that follow one another: `before` stands in front of the first key, the
+// separator in front of each later one.
+template <size_t N>
+constexpr std::array<KeyText, N> JoinKeys(std::string_view before, const char* const (&keys)[N]) {
+  std::array<KeyText, N> texts;
+  for (size_t k = 0; k < N; ++k) texts[k] = KeyText(k == 0 ? before : kSeparator, keys[k]);
+  return texts;
+}
+
+// A section's fields all follow its type; a curve's three come last.
+constexpr const char* kCurveKeys[3] = {"curveCenterX", "curveCenterY", "curvature"};
+constexpr KeyText kLengthText(kSeparator, "length");
+constexpr KeyText kOrientationText(kSeparator, "orientation");
+constexpr auto kCurveTexts = JoinKeys(kSeparator, kCurveKeys);
+
+// A record's first key follows its brace directly.
+constexpr auto kWallTexts = JoinKeys("", kJsonWallKeys);
+constexpr auto kAltitudeTexts = JoinKeys("", kJsonAltitudeKeys);
+static_assert(kWallTexts[0].View() == "\"from\": ");
+static_assert(kWallTexts[1].View() == ", \"to\": ");
+static_assert(kJsonB2 == kJsonA3 + 1, "ReadAltitude reads the optional keys one after the other");
 
 bool ReadWalls(Scanner& in, TSection& section) {
-  static const QuotedKeys keys(kJsonWallKeys);
   // An empty wall list closes right after its bracket; otherwise at least one record must follow.
   if (in.Take(kAltitudesAfterNoWall)) return true;
   if (!in.Take(kRecordOpen)) return false;
   do {
     int32_t v[8];
-    for (int k = 0; k < 8; ++k)
-      if (!in.Field(keys.key[k], k == 0, v[k])) return false;
-    if (!in.Take("}")) return false;
+    if (!in.Fields(kWallTexts, v) || !in.Take("}")) return false;
     section.Walls.push_back(NewWall(&section, v));
   } while (in.Take(kNextRecord));
   // The closing text also opens the altitude list, which ReadSection then fills.
@@ -110,15 +150,14 @@
 }
 
 bool ReadAltitude(Scanner& in, TSection& section) {
-  static const QuotedKeys keys(kJsonAltitudeKeys);
+  const std::span<const KeyText> keys(kAltitudeTexts);
   int32_t v[8] = {};
-  for (int k = 0; k < 4; ++k)
-    if (!in.Field(keys.key[k], k == 0, v[k])) return false;
+  if (!in.Fields(keys.first(kJsonA3), v)) return false;
   // A missing a3 or b2 leaves the position unchanged, so the next key is tried in the same place.
   // Either or both may be absent, and a3 must come before b2.
-  const bool a3 = in.Field(keys.key[kJsonA3], false, v[kJsonA3]);
-  const bool b2 = in.Field(keys.key[kJsonB2], false, v[kJsonB2]);
-  if (!in.Field(keys.key[6], false, v[6]) || !in.Field(keys.key[7], false, v[7]) || !in.Take("}")) return false;
+  const bool a3 = in.Field(keys[kJsonA3], v[kJsonA3]);
+  const bool b2 = in.Field(keys[kJsonB2], v[kJsonB2]);
+  if (!in.Fields(keys.subspan(kJsonB2 + 1), v + kJsonB2 + 1) || !in.Take("}")) return false;
   if (!a3) v[kJsonA3] = wrapMul(3, v[0]);
   if (!b2) v[kJsonB2] = wrapMul(2, v[1]);
   section.Altitudes.push_back(NewAltitude(&section, v));
@@ -131,17 +170,13 @@
   if (in.Take("\"straight\"")) type = kStraight;
   else if (in.Take("\"curved\"")) type = kCurved;
   else if (!in.Integer(type)) return nullptr;
-  if (!in.Field("length", false, length) || !in.Field("orientation", false, orientation))
-    return nullptr;
+  if (!in.Field(kLengthText, length) || !in.Field(kOrientationText, orientation)) return nullptr;
   auto section = NewSectionOfType(owner, type);
   section->Length = length;
   section->Orientation = orientation;
   // Only types that IsStraightType rejects carry the three curve fields, which are stored in
   // ExportWords 0 to 2.
-  if (!IsStraightType(type) && !(in.Field("curveCenterX", false, section->ExportWords[0]) &&
-                                     in.Field("curveCenterY", false, section->ExportWords[1]) &&
-                                     in.Field("curvature", false, section->ExportWords[2])))
-    return nullptr;
+  if (!IsStraightType(type) && !in.Fields(kCurveTexts, section->ExportWords)) return nullptr;
   if (!in.Take(kWallsOpen) || !ReadWalls(in, *section)) return nullptr;
   section->Altitudes.reserve(traces);
   // Unlike the wall list, the altitude list needs at least one record, and it must end with
